The context menu tests spend much of their time asleep. The thread that answers a menu sleeps 30 ms after every key. It walks to an entry with Down from the top even when that entry is near the bottom, and it sleeps 50 ms between moving the mouse onto an entry and clicking it. Make choosing a menu entry quicker: go on as soon as the menu has followed, and use fewer keys for entries near the bottom. On a slow machine a step should still get about the time it gets today. Every existing check stays as it is.

The cost sits in the code that each menu test goes through. `KeysFor` turns an entry's position into keys, and the reader thread in `RunMenuAt` posts those keys one at a time with `::Sleep(30)` after each. The sleep is unconditional, so the time a test takes is the number of keys times 30 ms, however quickly the menu reacts. `ClickMenuEntry` has the same pattern with a fixed `::Sleep(50)` between the move onto an entry and the click.

`KeysFor` makes this worse, because it only knows `VK_DOWN`. It pushes one Down for every entry from 0 to `index` that is not a separator, and then `VK_RETURN`. An entry near the end therefore costs the most keys, although a menu can equally be entered from the bottom: with nothing highlighted, the first Up goes to the last entry.

Take the menu that opens on empty space, with "Add Seperator" first and "Close Bar" last. It has six entries that can be chosen and two separators. Today "Close Bar" takes six Downs and a Return, so seven keys and 210 ms of sleep. Counted from the bottom it takes one Up and a Return. The wait after the Up lasts only until the highlight moves, about 30 ms at most, and the pause after the Return is 30 ms, so the total drops to roughly 60 ms at worst.

"Load Last Saved Config." in the same menu shows a middle case. It is the fourth entry from the top and the third from the bottom, so four Downs become three Ups. "Save Current Config." is third from the top and fourth from the bottom, so it keeps its three Downs, and it gains only from the shorter waits. When both ways are equally long I keep Down, because that is what the tests do now.

For the pace, the simplest idea is a smaller sleep, say 5 ms. I reject it because it only swaps one guess for another: it is still too long on a fast machine and may be too short on a loaded one. What the thread really wants to know is whether the menu has handled the key, and the menu says so itself, since the highlighted entry carries `MF_HILITE`. `HighlightedEntry` reads that flag by position, and it runs in the same process as the menu, so the handle the reader already holds is enough.

One index is not enough for a key that opens a popup. `VK_RIGHT` leaves the highlight of the outer menu where it is and highlights an entry of the popup. `HighlightPath` therefore records the highlighted entry of the menu and then follows `GetSubMenu` for as long as there is a highlighted entry to follow. With entry 5 being a popup, the path goes from 5, -1 to 5, 0 when the popup opens on its first entry, and the wait sees the difference.

I deliberately read the menus directly instead of asking the menu window again with `MN_GETHMENU` after each key. A sent message needs the UI thread to answer, and once the menu has closed that thread goes on to `reader.join()`, where it answers nothing. A send at the wrong moment could then leave both threads waiting for each other. `GetMenuState` and `GetSubMenu` need no answer from that thread, and on a menu that is already destroyed `GetMenuItemCount` gives -1, so the loop simply finds no highlight.

`GetMenuState` reports failure as all bits set, which includes `MF_HILITE`. An entry that vanishes between the count and the read would look highlighted if only that bit were tested, so the failure value is excluded first.

The wait has a limit of 30 ms for a key and 50 ms for the mouse move, the same figures as today's sleeps. If a key changes no highlight, or the machine is slow, the thread goes on after about the time it takes now. Waking a little early is also harmless for the keys. The menu may briefly have no highlight while it moves from one entry to the next, but posted keys queue up on the thread that runs the menu and are handled in order.

The last key is different, and I keep its full 30 ms pause. The last key usually runs a command, and the test looks at the rows or at a file right after `RunMenuAt` returns. Some of that work may finish in the background, which I would have to check before relying on it. Cutting this pause could turn a slow check into an occasional failure, while the gain would be a single pause per menu.

Waiting for the menu to appear also belongs here. `RunMenuAt` has its own polling loop of 500 tries with `::Sleep(10)`, and `WaitForMenuWindow` does nearly the same further down. I let both users share `WaitForMenuWindow`, placed ahead of `RunMenuAt`, and have it look about every millisecond within the same five seconds. `RunMenuAt` used to consider only the first window of class "#32768"; it now takes any visible one, so a hidden menu window ahead of the real one no longer holds it up.

All these waits go through one small template, `WaitUntil`. It checks the condition before it sleeps at all, so a menu that has already followed costs nothing. It measures time with `std::chrono::steady_clock`, since counting `::Sleep(1)` calls would be unreliable where the system timer is coarse. That brings in `<chrono>`. On such a system one sleep may take longer than a millisecond, so the gain is smaller there, but the limit still ends the wait close to its value.

Callers of `KeysFor` get the same kind of result as before: moves followed by one `VK_RETURN` at the back, so a caller that replaces the last key still can. The index must still name an existing entry, as it must today, because the count reads `entries[index]`. For the mouse, `ClickMenuEntry` waits until the entry at `index` itself is highlighted, which is a better sign than elapsed time that the menu has seen the move.

The existing command tests already prove that the keys reach the right entry, since a wrong step would run another command. What they do not pin down is how many keys are used, so a return to counting only from the top would go unnoticed. I add a test without any window that builds the empty-space menu and checks the exact keys: one, two and three Downs for "Add Seperator", "Navitrel Options" and "Save Current Config.", and three, two and one Ups for the last three entries. I leave out any check on elapsed time, because it would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,11 +54,74 @@
     return texts;
 }
 
-// Keys that choose the entry at index (separators are skipped by the menu).
+// The longest a menu is given to follow one key, and one move of the mouse.
+constexpr DWORD kKeyPaceMs = 30;
+constexpr DWORD kPointerPaceMs = 50;
+
+// Looks about every millisecond whether ready() holds, for at most limitMs;
+// for the threads that answer a menu (they have no messages to pump).
+// Whether it held in time.
+template <class Ready>
+bool WaitUntil(const Ready& ready, DWORD limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// The visible menu window (class "#32768") other than except, once one is up;
+// null when none comes within five seconds.
+HWND WaitForMenuWindow(HWND except = nullptr) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w && !found;
+                 w = ::FindWindowExW(nullptr, w, L"#32768", nullptr))
+                if (w != except && ::IsWindowVisible(w)) found = w;
+            return found != nullptr;
+        },
+        5000);
+    return found;
+}
+
+// The highlighted entry of a menu, or -1 (also when the menu is gone).
+int HighlightedEntry(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (state != UINT(-1) && (state & MF_HILITE)) return i;
+    }
+    return -1;
+}
+
+// The highlighted entry of a menu, then that of the popup it opens, and so on:
+// a key that moves in the menu or opens a popup changes it. Read from the
+// menus alone, so the thread that runs them need not answer.
+std::vector<int> HighlightPath(HMENU menu) {
+    std::vector<int> path;
+    while (menu) {
+        const int entry = HighlightedEntry(menu);
+        path.push_back(entry);
+        menu = entry < 0 ? nullptr : ::GetSubMenu(menu, entry);
+    }
+    return path;
+}
+
+// Keys that choose the entry at index of a menu with nothing highlighted yet,
+// the shorter way: down from the first entry or up from the last (separators
+// are skipped by the menu).
 std::vector<WPARAM> KeysFor(const std::vector<MenuEntry>& entries, size_t index) {
-    std::vector<WPARAM> keys;
-    for (size_t i = 0; i <= index; ++i)
-        if (entries[i].text != L"-") keys.push_back(VK_DOWN);
+    const auto steps = [&](size_t first, size_t last) {
+        size_t count = 0;
+        for (size_t i = first; i <= last; ++i)
+            if (entries[i].text != L"-") ++count;
+        return count;
+    };
+    const size_t down = steps(0, index);
+    const size_t up = steps(index, entries.size() - 1);
+    std::vector<WPARAM> keys(up < down ? up : down, up < down ? VK_UP : VK_DOWN);
     keys.push_back(VK_RETURN);
     return keys;
 }
@@ -78,12 +142,7 @@
     std::vector<MenuEntry> entries;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        HWND menuWindow = nullptr;
-        for (int i = 0; i < 500 && !menuWindow; ++i) {
-            menuWindow = ::FindWindowW(L"#32768", nullptr);
-            if (menuWindow && !::IsWindowVisible(menuWindow)) menuWindow = nullptr;
-            if (!menuWindow) ::Sleep(10);
-        }
+        HWND menuWindow = WaitForMenuWindow();
         if (!menuWindow) {
             done = true;
             return;
@@ -93,10 +152,16 @@
         entries = ReadMenu(menu);
         std::vector<WPARAM> keys = choose ? choose(entries) : std::vector<WPARAM>();
         if (keys.empty()) keys.push_back(VK_ESCAPE);
-        for (WPARAM key : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             HWND target = ::FindWindowW(L"#32768", nullptr);
-            ::PostMessageW(target ? target : menuWindow, WM_KEYDOWN, key, 0);
-            ::Sleep(30);
+            const std::vector<int> before = HighlightPath(menu);
+            ::PostMessageW(target ? target : menuWindow, WM_KEYDOWN, keys[i], 0);
+            // The next key goes once the menu has followed this one; the last
+            // key ends the menu, and what it started gets the whole pause.
+            if (i + 1 < keys.size())
+                WaitUntil([&] { return HighlightPath(menu) != before; }, kKeyPaceMs);
+            else
+                ::Sleep(kKeyPaceMs);
         }
         done = true;
     });
@@ -200,6 +265,35 @@
         EXPECT_LE(shown.top, bottom.y);
         EXPECT_GE(shown.left, bar.left);
         EXPECT_LT(shown.left, bar.right);
+    }
+}
+
+// The tests choose entries by keys: as few as the menu allows, counted from
+// the end the entry is nearer to, separators left out.
+TEST(ContextMenuKeys, AnEntryIsReachedFromTheNearerEnd) {
+    std::vector<MenuEntry> menu;
+    for (const std::wstring& text : Joined({L"Add Seperator"})) {
+        MenuEntry entry;
+        entry.text = text;
+        menu.push_back(entry);
+    }
+    const struct {
+        const wchar_t* entry;
+        size_t moves;
+        WPARAM key;
+    } cases[] = {
+        {L"Add Seperator", 1, VK_DOWN},
+        {L"Navitrel Options", 2, VK_DOWN},
+        {L"Save Current Config.", 3, VK_DOWN},
+        {L"Load Last Saved Config.", 3, VK_UP},
+        {L"About Navitrel", 2, VK_UP},
+        {L"Close Bar", 1, VK_UP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.entry)));
+        std::vector<WPARAM> expected(c.moves, c.key);
+        expected.push_back(VK_RETURN);
+        EXPECT_EQ(KeysFor(menu, IndexOf(menu, c.entry)), expected);
     }
 }
 
@@ -347,17 +441,6 @@
 
 namespace {
 
-// The visible menu window (class "#32768") other than except, once one is up.
-HWND WaitForMenuWindow(HWND except = nullptr) {
-    for (int i = 0; i < 500; ++i) {
-        for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
-             w = ::FindWindowExW(nullptr, w, L"#32768", nullptr))
-            if (w != except && ::IsWindowVisible(w)) return w;
-        ::Sleep(10);
-    }
-    return nullptr;
-}
-
 // A real click (SendInput) on the entry at index of the menu shown in window.
 void ClickMenuEntry(HWND window, int index) {
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
@@ -368,7 +451,8 @@
     }
     const POINT at{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
     testsupport::MouseMove(at);
-    ::Sleep(50);
+    // The menu highlights the entry once it has seen the pointer on it.
+    WaitUntil([&] { return HighlightedEntry(menu) == index; }, kPointerPaceMs);
     testsupport::Click(at);
 }
 
